The raw RDP triangle tests check a command split across calls with a single 0x0F triangle, cut at two fixed byte positions. A mistake in how the interpreter buffers a shorter triangle command, or one cut at another position, would go unnoticed.

Please cover every encoded case, split in two at each 64-bit word boundary inside the command. Also cover a triangle that starts after a complete command in the same part, is cut, and is followed by another command. Each triangle must be drawn once with the right vertices. The interpreter itself must not change.

The existing split test loops over rdpTriangleCases() only to pick a case whose id is 0x0F, and it ignores the others. It asserts that this command is 176 bytes long, places a fill colour after it and hands the interpreter the first 100 bytes. So the buffering of an incomplete command is checked for one command length and one layout of the stream.

The interpreter has to derive the missing byte count from the command's own length. That length depends on which attributes the triangle carries. An error in the length of one triangle type could leave the 0x0F test green while a split of that type runs too early or waits for bytes that never come. The decoding test does compare each length with rdpCommandWords, but it passes whole commands and never exercises the buffer.

The cut position matters as much as the type. With 100 bytes delivered, 176 - 100 gives 76 missing bytes, and today that is the only first cut. I want the split repeated for each case at every multiple of 8 strictly inside the command. For the 176-byte triangle that means cuts from 8 to 168, which is 21 positions. At cut 8 the test expects 8 buffered and 168 missing bytes, and at cut 168 it expects 168 buffered and 8 missing. An edge-only triangle of 32 bytes gets the cuts 8, 16 and 24.

I start at 8 and not at 0 or 4 on purpose. An empty first part is not a split, and RDP commands consist of whole 64-bit words, so a multiple of 8 is the natural place for a stream to break. The first word also carries the command id, so after 8 bytes the interpreter can know how long the command is. Cuts below one 64-bit word would probably raise a different question about what is reported while the id is incomplete, and I don't want to invent an expectation for that. The uneven positions stay covered by the existing test, which I keep with its byte counts.

After the second part I require one recorded triangle, the known vertices and a missing count of zero. I do not check the buffered count after completion, because I know of no promise about its value at that point. The same interpreter serves all cases and cuts, and this is useful in itself: a shorter command is buffered after a longer one has used the same storage, so bytes left over from the earlier command would show up as wrong vertices or a wrong count.

The second gap is the start of the stream. In the current test the triangle is the first thing in the first part, so the interpreter's position and the start of the incomplete command coincide. If a complete command precedes the triangle, only the rest of the part may be buffered. I therefore put a fill colour of 0x11111111 first, then the triangle, then a fill colour of 0x22222222, and cut 16 bytes into the triangle. The first part is 24 bytes long, but the buffered count has to be 16, because the fill colour has already run. A count of 24 would mean that the finished command was stored as well.

In that test the last recorded call tells me how far the stream has got. After the first part it must be the first fill colour and there must be no triangle. After the second part there must be one triangle, and the last call must be the second fill colour. I use colours whose eight digits are all non-zero, like the 0x12345678 that the existing test already uses, so the expected text does not rest on an assumption about padding. The 16-byte cut lies inside even the shortest triangle, which has 32 bytes.

I considered placing several triangles back to back and cutting the last one. The handlers take only the state and a cursor and no end of the stream, so how consecutive triangles are grouped into draws would first have to be checked. The surrounding fill colours test the buffering directly without depending on that.

Both new tests need the preparation that the decoding loop does inline: clear the recorded triangles and set bit 19 of the other mode from c.perspective. Copying that into more loops would make it easy to forget the mode bit, so I move it into the fixture as selectCase. It also clears rdp.calls, so that a fill colour left from the previous case cannot satisfy a check of the last call. The decoding test then uses the same helper, and its check that exactly one triangle is recorded keeps its meaning.

Two more small helpers belong in the fixture. placeFillColor writes the two words of the fill colour command and returns 8, so its result can be added to an address as the result of place can. The existing split test uses it for the command after its triangle, which leaves the same two words in RAM as before. runPart takes a range of guest addresses and passes the matching host pointers, so the address and the pointers of a part cannot drift apart.

A failure has to say which combination broke, since many cuts run in one test. The case name accompanies the checks as it does elsewhere in the fixture, and a scoped trace adds the cut position, also for the comparisons inside expectTriangle. The comment at the top of the file speaks of two parts only, so it should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // Raw RDP triangles encoded by an independent Python encoder from known vertices: the
-// decoder recovers the vertices, also when a command arrives in two parts.
+// decoder recovers the vertices, also when a command arrives in parts or between others.
 #include "decode_fixture.h"
 #include "rdp_triangles.h"
 
@@ -16,6 +16,28 @@
     std::uint32_t place(const RdpTriangleCase& c, std::uint32_t at) {
         for (std::size_t i = 0; i < c.words.size(); ++i) ram.setWord(at + 4 * static_cast<std::uint32_t>(i), c.words[i]);
         return static_cast<std::uint32_t>(c.words.size() * 4);
+    }
+
+    // Writes a fill colour command and returns its length in bytes, as place does.
+    std::uint32_t placeFillColor(std::uint32_t color, std::uint32_t at) {
+        ram.setWord(at, 0x37000000u);
+        ram.setWord(at + 4, color);
+        return 8;
+    }
+
+    // One interpreter and one rdp serve all cases of a test, so what an earlier case recorded has
+    // to go before the next one is counted.
+    void selectCase(const RdpTriangleCase& c) {
+        rdp.triangles.clear();
+        rdp.calls.clear();
+        // Bit 19 is the perspective-texture bit of the other modes. It has to match the case
+        // before the command runs.
+        rdp.otherModeHighWord = c.perspective ? (1u << 19) : 0;
+    }
+
+    // Hands RAM [begin, end) to the interpreter as one part of the command stream.
+    void runPart(std::uint32_t begin, std::uint32_t end) {
+        interpreter->runRDPCommands(begin, ram.host(begin), ram.host(end));
     }
 
     void expectTriangle(const RdpTriangleCase& c, const renderer_test::RecordedTriangle& t) {
@@ -36,12 +58,7 @@
 
 TEST_F(RDPTriangles, DecoderRecoversTheEncodedVertices) {
     for (const RdpTriangleCase& c : rdpTriangleCases()) {
-        // One interpreter and one rdp serve all cases, so without this the count of one triangle
-        // below would fail from the second case on.
-        rdp.triangles.clear();
-        // Bit 19 is the perspective-texture bit of the other modes. It has to match the case
-        // before the command runs.
-        rdp.otherModeHighWord = c.perspective ? (1u << 19) : 0;
+        selectCase(c);
         const std::uint32_t at = 0x600000;
         const std::uint32_t length = place(c, at);
         // The command length is counted in 64-bit words, hence the factor 8 to compare it with
@@ -50,6 +67,26 @@
         interpreter->runRDPCommands(at, ram.host(at), ram.host(at) + length);
         ASSERT_EQ(rdp.triangles.size(), 1u) << c.name;
         expectTriangle(c, rdp.triangles[0]);
+    }
+}
+
+TEST_F(RDPTriangles, EveryCaseSplitAtAnyWordBoundaryRunsOnce) {
+    const std::uint32_t at = 0x600000;
+    for (const RdpTriangleCase& c : rdpTriangleCases()) {
+        const std::uint32_t length = place(c, at);
+        // Commands are whole 64-bit words, so the cuts are the multiples of 8 inside the command.
+        for (std::uint32_t cut = 8; cut < length; cut += 8) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            selectCase(c);
+            runPart(at, at + cut);
+            EXPECT_TRUE(rdp.triangles.empty()) << c.name;
+            EXPECT_EQ(interpreter->partialBufferedBytes(), cut) << c.name;
+            EXPECT_EQ(interpreter->partialMissingBytes(), length - cut) << c.name;
+            runPart(at + cut, at + length);
+            ASSERT_EQ(rdp.triangles.size(), 1u) << c.name;
+            expectTriangle(c, rdp.triangles[0]);
+            EXPECT_EQ(interpreter->partialMissingBytes(), 0u) << c.name;
+        }
     }
 }
 
@@ -62,8 +99,7 @@
     const std::uint32_t at = 0x600000;
     const std::uint32_t length = place(*full, at);
     ASSERT_EQ(length, 176u);
-    ram.setWord(at + length, 0x37000000u);  // a fill colour after the triangle
-    ram.setWord(at + length + 4, 0x12345678u);
+    placeFillColor(0x12345678u, at + length);
     const std::uint8_t* base = ram.host(at);
     interpreter->runRDPCommands(at, base, base + 100);
     EXPECT_TRUE(rdp.triangles.empty());
@@ -80,6 +116,28 @@
     expectTriangle(*full, rdp.triangles[0]);
     EXPECT_EQ(rdp.calls.back(), "setFillColor 0x12345678");
     EXPECT_EQ(interpreter->partialMissingBytes(), 0u);
+}
+
+TEST_F(RDPTriangles, SplitTriangleBetweenFillColoursRunsInOrder) {
+    const std::uint32_t at = 0x600000;
+    for (const RdpTriangleCase& c : rdpTriangleCases()) {
+        selectCase(c);
+        const std::uint32_t triangle = at + placeFillColor(0x11111111u, at);
+        const std::uint32_t after = triangle + place(c, triangle);
+        const std::uint32_t end = after + placeFillColor(0x22222222u, after);
+        // The shortest triangle has 32 bytes, so this cut lies inside every one. The fill colour
+        // before it is complete and must run at once instead of being buffered too.
+        const std::uint32_t cut = triangle + 16;
+        runPart(at, cut);
+        ASSERT_FALSE(rdp.calls.empty()) << c.name;
+        EXPECT_EQ(rdp.calls.back(), "setFillColor 0x11111111") << c.name;
+        EXPECT_TRUE(rdp.triangles.empty()) << c.name;
+        EXPECT_EQ(interpreter->partialBufferedBytes(), 16u) << c.name;
+        runPart(cut, end);
+        ASSERT_EQ(rdp.triangles.size(), 1u) << c.name;
+        expectTriangle(c, rdp.triangles[0]);
+        EXPECT_EQ(rdp.calls.back(), "setFillColor 0x22222222") << c.name;
+    }
 }
 
 TEST_F(RDPTriangles, EdgeOnlyTriangleHasNoColourDepthOrCoordinates) {
